The code that writes an FBX file's records again spells out several facts of the format more than once: the width of the header fields for a given version, the null record that closes a list, the test for a record that lies in the file's bytes, and the unpacked size of a packed array. The array unpacking also sits inside the loop that copies properties, with its own fallback copy. Each of these should be stated in one place, so that a correction cannot miss a copy. The output must stay byte for byte the same, including for arrays that do not unpack.

This code repeats rules that must agree with each other. `Without` and `WriteBinary` both compute `word` as 8 from `kWideOffsetsFrom` on and 4 below it, and both append `3 * word + 1` zero bytes as a null record. `TextRanges` and `WriteBinary` both decide whether a record lies in the file's bytes, one as a positive condition and the other as its negation. None of this gives a wrong result today. The weakness is that a correction to one copy leaves the other behind, and the output would then be framed inconsistently.

The array size is the fourth repetition. `Without` adds `p.count * FbxArrayStride(p.type)` to `room` for each packed array, and `WriteProperties` computes the same product as `bytes` before it inflates. The first is an estimate for `reserve` and the second is the exact output length, so they ought to be the same expression by construction.

`WriteProperties` is the hardest part to read. Its loop body works out where the array's header starts, copies up to the encoding field, reserves 8 bytes for the encoding and the length, writes the length, grows `out`, inflates, and on failure shrinks `out` again and copies the stored bytes itself. The position arithmetic uses `header + 5` three times, where `header` is already `p.data - base - kArrayHeader` with `kArrayHeader` at 13. The only position needed is 13 minus 5, that is 8 bytes before the array's data, where the encoding starts.

I put the shared rules into small functions in the anonymous namespace. `WordSize` takes the version, `AppendNullRecord` takes the output and the word size, `InFile` takes the file's bytes with a record's name and end, and `UnpackedSize` takes a property. Private members would be the other natural home, but they would have to be declared in the class, and other files include that header. Nothing here needs access to the class beyond values the members can pass in. `InFile` takes the name and the end separately because `Node` is a private type of `FbxRecords`, which a free function cannot name.

`AppendUnpacked` takes over the unpacking itself. It appends the encoding 0, the length and the inflated elements, and answers whether that worked. When it answers false, `out` has the size it had on entry. One `resize` to the final size also zeroes the encoding field, so the separate `append` of 8 zero bytes is not needed. `PutLittle` then fills in the 4 length bytes.

With that contract, the loop no longer needs a copy of its own for the failure case. It copies up to `encodingAt` and sets `copied` to that position, and it moves `copied` past the stored data only if the array unpacks. If the array does not unpack, the stored encoding, length and data are still uncopied, so the next `append` in the loop or the one after it picks them up. That makes the fallback the same mechanism that already carries ordinary properties across.

Take a packed `'i'` array of 3 elements whose 20 stored bytes start at offset 200, with `copied` at 150 and `propertiesEnd` at 220. The present lines get `header` 187, append the 42 bytes from 150 up to 192, write the length 12, and set `copied` to 220 after a successful inflate. The new lines get `encodingAt` 192 and append the same 42 bytes. They then append the same 8 bytes and 12 elements' bytes, and also end with `copied` at 220.

If that array is broken, the present lines shrink `out` and append the 28 bytes from 192 up to 220, after which the final `append` adds nothing. Under the new lines `AppendUnpacked` answers false, `copied` stays at 192, and the final `append` writes those 28 bytes. The result is identical, and only the statement that writes them differs.

The limit on the size moves too. Today an array whose `bytes` exceed `UINT32_MAX` is skipped with `continue` before anything is appended. In the new code `AppendUnpacked` answers false for it before it touches `out`, and the loop has by then copied the part up to the encoding. The remainder follows with the next copy, so the array is still written as stored. An array of exactly `UINT32_MAX` bytes remains allowed, because the comparison is still a strict greater-than.

Leaving `copied` at `encodingAt` after a failure also affects the guard for the next property, which compares `p.data` with `base + copied`. The bound is then lower than today's. For a tree as read, properties should follow each other in the file, so a later array's header probably always lies after the failed one's data and the guard passes either way. The header describes `Without` as meant for such trees, so I accept this.

In `WriteBinary` the order of the tests matters, because `drop` must be asked only about records that lie in the file. Joining the two early returns as `!InFile(...) || drop(...)` keeps that through short-circuit evaluation, and `TextRanges` keeps it through `&&`. The word size is unchanged as well: version 7400 still gives 4 and a null record of 13 bytes, while 7500 gives 8 and 25 bytes. `Without` still uses the footer when there is one and writes the null record otherwise.

The Assimp input calls `Without` with unpacking on, and the existing record tests read the result back for an intact and for a broken file, so both paths are already exercised. The case I would pin down further is one record with a broken packed array followed by a good one, since that is where the fallback now relies on the next copy. Such a test should compare the bytes of the broken array with the input and check the values of the good one. It is also worth checking the closing null record on both sides of version 7500.

@@ -11,10 +11,37 @@
 constexpr std::size_t kHeader = 27;
 constexpr uint32_t kWideOffsetsFrom = 7500;
 constexpr uint8_t kPackedArray = 1;
-constexpr std::size_t kArrayHeader = 13;  // type code, count, encoding, stored length
+constexpr std::size_t kEncodingAndLength = 8;  // an array's, between its count and its stored bytes
 
 void PutLittle(std::string& out, std::size_t at, uint64_t v, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Bytes of each number in a record's header: end offset, property count, properties' length.
+std::size_t WordSize(unsigned version) { return version >= kWideOffsetsFrom ? 8 : 4; }
+
+// The record that closes a list: those three numbers and the name's length, all 0.
+void AppendNullRecord(std::string& out, std::size_t word) { out.append(3 * word + 1, '\0'); }
+
+// Whether a record with that name and end lies in the file's bytes; one made in code does not.
+bool InFile(const std::string& data, std::string_view name, uint64_t end) {
+  return end > 0 && name.data() >= data.data() && name.data() < data.data() + data.size();
+}
+
+// Bytes of an array's elements once unpacked.
+uint64_t UnpackedSize(const FbxProperty& p) { return p.count * FbxArrayStride(p.type); }
+
+// A packed array from its encoding on, written unpacked: encoding 0, length, elements. False, with
+// out as it was, when it does not unpack or its length does not fit the file's 4 bytes.
+bool AppendUnpacked(const FbxProperty& p, std::string& out) {
+  const uint64_t bytes = UnpackedSize(p);
+  if (bytes > UINT32_MAX) return false;
+  const std::size_t at = out.size();
+  out.resize(at + kEncodingAndLength + bytes);
+  PutLittle(out, at + 4, bytes, 4);
+  if (fbx::Inflate(p.data, p.size, out.data() + at + kEncodingAndLength, bytes)) return true;
+  out.resize(at);
+  return false;
 }
 
 }  // namespace
@@ -28,9 +55,7 @@
     stack.pop_back();
     for (uint32_t c = nodes_[n].firstChild; c != kNone; c = nodes_[c].nextSibling) {
       const Node& node = nodes_[c];
-      const bool inFile =
-          node.end > 0 && node.name.data() >= data_.data() && node.name.data() < data_.data() + data_.size();
-      if (inFile && drop(FbxRecord(this, c)))
+      if (InFile(data_, node.name, node.end) && drop(FbxRecord(this, c)))
         ranges.emplace_back(node.name.data() - data_.data(), std::min<std::size_t>(node.end, data_.size()));
       else
         stack.push_back(c);
@@ -55,16 +80,15 @@
   // claim (a damaged take's arrays are not checked).
   uint64_t room = data_.size();
   for (const FbxProperty& p : properties_)
-    if (unpackArrays && p.encoding == kPackedArray) room += p.count * FbxArrayStride(p.type);
+    if (unpackArrays && p.encoding == kPackedArray) room += UnpackedSize(p);
   out.reserve(static_cast<std::size_t>(std::min<uint64_t>(room, 4 * static_cast<uint64_t>(data_.size()))));
   out.append(data_, 0, kHeader);
   for (uint32_t c = nodes_[0].firstChild; c != kNone; c = nodes_[c].nextSibling)
     WriteBinary(c, drop, unpackArrays, out);
-  const std::size_t word = version_ >= kWideOffsetsFrom ? 8 : 4;
   if (footer_ > 0 && footer_ <= data_.size())
     out.append(data_, footer_, std::string::npos);
   else
-    out.append(3 * word + 1, '\0');
+    AppendNullRecord(out, WordSize(version_));
   return out;
 }
 
@@ -74,10 +98,8 @@
 void FbxRecords::WriteBinary(uint32_t index, const std::function<bool(const FbxRecord&)>& drop, bool unpackArrays,
                              std::string& out) const {
   const Node& n = nodes_[index];
-  const char* base = data_.data();
-  if (n.end == 0 || n.name.data() < base || n.name.data() >= base + data_.size()) return;
-  if (drop(FbxRecord(this, index))) return;
-  const std::size_t word = version_ >= kWideOffsetsFrom ? 8 : 4;
+  if (!InFile(data_, n.name, n.end) || drop(FbxRecord(this, index))) return;
+  const std::size_t word = WordSize(version_);
   const std::size_t start = out.size();
   out.append(3 * word, '\0');
   out += static_cast<char>(n.name.size());
@@ -93,7 +115,7 @@
   PutLittle(out, start + 2 * word, out.size() - propsAt, word);
   if (n.end > n.propertiesEnd) {  // a nested list, closed by a null record
     for (uint32_t c = n.firstChild; c != kNone; c = nodes_[c].nextSibling) WriteBinary(c, drop, unpackArrays, out);
-    out.append(3 * word + 1, '\0');
+    AppendNullRecord(out, word);
   }
   PutLittle(out, start, out.size(), word);
 }
@@ -108,19 +130,11 @@
     if (p.encoding != kPackedArray || !p.IsArray() || p.data < base + copied ||
         p.data + p.size > base + n.propertiesEnd)
       continue;
-    const std::size_t header = p.data - base - kArrayHeader;  // the type code's place
-    const uint64_t bytes = p.count * FbxArrayStride(p.type);
-    if (bytes > UINT32_MAX) continue;
-    out.append(data_, copied, header + 5 - copied);  // up to the type code and the count
-    const std::size_t at = out.size();
-    out.append(8, '\0');
-    PutLittle(out, at + 4, bytes, 4);
-    out.resize(out.size() + bytes);
-    if (!fbx::Inflate(p.data, p.size, out.data() + out.size() - bytes, bytes)) {
-      out.resize(at);  // kept as the file has it
-      out.append(data_, header + 5, p.data + p.size - base - header - 5);
-    }
-    copied = p.data + p.size - base;
+    const std::size_t encodingAt = p.data - base - kEncodingAndLength;
+    out.append(data_, copied, encodingAt - copied);  // with the array's type code and count
+    // The rest of an array that does not unpack goes with the next copy, as the file has it.
+    copied = encodingAt;
+    if (AppendUnpacked(p, out)) copied = p.data + p.size - base;
   }
   out.append(data_, copied, n.propertiesEnd - copied);
 }
